When a command needs more than one drive and several of them cannot be used, the user is told about the first one only. After putting that card back and starting the command again, they get the next refusal. The refusal should name the unusable drives together in one message, each drive once, even when two folders lie on it. A refusal may come a little later for this, but a drive that does not answer should end the asking. If the whole check runs out of time, the message should name the refusals already found and the drive being asked at that moment. A single refused drive keeps today's text.

Both drive checks give up at the first refusal. `drivesReady` calls `tellUnlessReady` for each path and returns false as soon as one drive is not ready. In `whenDrivesReady` the worker pushes each state into `checked.drives` and returns at the first one that is not `Ready`, so the callback on the window's thread has only one refusal to tell.

That matters because the commands that change files name two places. Copy and move ask for the source and the target together, and the folder move asks for the moving folder and its destination. With both cards taken out, the user fixes one drive, tries again and only then learns of the other.

Take the paths `D:\a` and `E:\b` with both drives in the `Replaced` state. Today `checked.drives` ends with one element, the state of D:, and the message is `driveRefusal` for D:. E: is never asked. With the new lines the worker notes D:, goes on to E:, notes that too, and the window shows one message with the text for D:, a newline, and the text for E:.

The simplest alternative is to drop the early return and let the callback run `tellUnlessReady` on every state. That gives one modal box per drive, and the comment on `drivesReady` states that at most one message is shown. I want to keep that property, so the texts are joined before `showMessage` is called once. With a single refusal the join adds nothing, and the text is what `driveRefusal` returns today.

Two folders often share a drive. For `D:\a` and `D:\b` with D: taken out, asking both paths yields two states with the same letter, and a plain list would say the same sentence twice. `noteDrive` therefore compares letters and keeps the first state for each, so this case still gives one text. I compare the letter in `DriveState` rather than parse the paths, because that letter is what the message prints.

A silent drive is the one case where asking on is expensive, since it has already used up a volume limit. The timeout in `whenDrivesReady` is twice that limit, so two silent roots in a row would reach it. `noteDrive` returns false for a `Silent` state, and both loops stop there. The drives before it are still named with it. The drives after it wait for the next try, which is as far as today's code gets with a silent first drive.

There is a small cost. If D: is `Replaced` and E: is silent, today's refusal for D: comes without asking E:, while the new one waits until E: is given up on. I accept that, because the wait buys the second half of the answer. In `drivesReady` the wait would be on the calling thread, but its callers pass a single path each, so nothing changes for them.

Asking on after a refusal also affects the timeout. Today the shared `asking` counter moves only in the folder loop, so while roots are being asked it stays at 0 and the timeout blames `paths[0]`. With three paths, D: replaced, then two slow drives, the check could run out of time while the third is being asked. The present timeout lines would then call D: silent, which is wrong, and the refusal already found would be lost.

So the timeout has to know two things: the refusals found so far and the path being asked. An atomic index cannot carry the list, and two separately shared values could be read out of step. I put both in a small `CheckProgress` struct with a mutex. The worker publishes them together just before each question, in the drive loop and in the folder loop alike. In the three-path example the timeout then names D: as replaced and the third drive as silent.

The timeout copies the progress inside a short scope and releases the mutex before it shows anything. The message is modal, and holding the lock across it would stall a worker that comes back from a slow drive and wants to publish its next step. The copy also means that the cancelled worker can go on writing without disturbing the text being built.

The folder questions keep their rule. They are asked only when every drive is ready, so `folders` has an entry per path only in that case, and `then` still depends on `checked.folders.size() == count`. When a folder question hangs, the refusal list is empty and the timeout names the drive of that path, as it does now. With `D:\a` and `E:\b` and the second folder hanging, E: is told silent under both versions. The clamp with `std::min` is no longer needed, because the index is set before a question and never moves past the last path.

A path without a drive letter still tells nothing at the timeout. `driveLetterOf` gives no letter, so nothing is noted for that path, and `tellUnusable` returns without a message when the list is empty. `refused` runs afterwards either way, so the caller's `otherwise` is still called. A job that throws hands on an empty result, which has neither refusals nor folders, and that still ends in `refused` without a message when there was at least one path.

I leave `tellUnlessReady` and `tellDriveSilent` as they are, because the folder page code uses them for a single drive, where one state and one message is right. The new helpers need nothing from the window, so they can be free functions next to `driveRefusal`, and the class declaration stays as it is. `<mutex>` takes the place of `<atomic>`, since the counter was the reason for the latter here.

Tests should pin down two replaced drives giving exactly one message that holds both letters, two folders of one replaced drive giving its text once, and one refused drive giving the unchanged text. A replaced drive followed by a silent one should name both, and a silent drive in front should leave the second unasked. In each of these cases `otherwise` should run once and `then` not at all. The timeout with a refusal already noted is harder to reach, because it takes at least three paths with slow roots, so it probably needs a drive probe that the test can delay.

@@ -10,8 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "dialogs/SelectDirFormUnit4.h"
 #include "fileops/FileJob.h"
@@ -64,6 +64,45 @@
     return {};
 }
 
+// Notes a drive that cannot be used, once per letter, so that two folders of one drive make one
+// refusal. Returns whether the next drive may be asked: a Silent one has used up a volume limit
+// already, so it ends the asking.
+bool noteDrive(std::vector<DriveState>& unusable, const DriveState& state) {
+    if (state.kind == DriveState::Kind::Ready) {
+        return true;
+    }
+    const bool noted =
+        std::any_of(unusable.begin(), unusable.end(),
+                    [&state](const DriveState& known) { return known.letter == state.letter; });
+    if (!noted) {
+        unusable.push_back(state);
+    }
+    return state.kind != DriveState::Kind::Silent;
+}
+
+// Tells why the drives cannot be used, all in one message; an empty list tells nothing.
+void tellUnusable(const std::vector<DriveState>& unusable) {
+    if (unusable.empty()) {
+        return;
+    }
+    std::string text;
+    for (const DriveState& state : unusable) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += driveRefusal(state);
+    }
+    showMessage(text);
+}
+
+// How far a drive check has come. The worker writes it and the timeout reads it, each holding the
+// mutex.
+struct CheckProgress {
+    std::mutex mutex;
+    std::vector<DriveState> unusable;  // the refusals found before the path being asked
+    std::size_t asking = 0;            // the index of the path being asked
+};
+
 }  // namespace
 
 // The read-ahead's callback may be called off the window's thread. It posts each request back
@@ -137,15 +176,17 @@
     scanDrives();
 }
 
-// Asks on the calling thread, path by path, and stops at the first drive that is not ready, so at
-// most one message is shown.
+// Asks on the calling thread, path by path, up to the first Silent drive. The drives that cannot be
+// used are told together, so at most one message is shown.
 bool TForm1::drivesReady(std::initializer_list<std::string_view> paths) {
+    std::vector<DriveState> unusable;
     for (std::string_view path : paths) {
-        if (!tellUnlessReady(driveStateOf(path))) {
-            return false;
-        }
-    }
-    return true;
+        if (!noteDrive(unusable, driveStateOf(path))) {
+            break;
+        }
+    }
+    tellUnusable(unusable);
+    return unusable.empty();
 }
 
 // The check runs on a worker: a drive whose root hangs is told Silent after the volume limit,
@@ -154,17 +195,17 @@
 void TForm1::whenDrivesReady(std::vector<std::string> paths,
                              std::function<void(const std::vector<bool>& folders)> then,
                              std::function<void()> otherwise) {
-    // drives stops at the first drive that is not Ready. folders is filled only after every drive
-    // answered Ready.
+    // unusable holds the drives that are not Ready, up to the first Silent one. folders is filled
+    // only after every drive answered Ready.
     struct Checked {
-        std::vector<DriveState> drives;
+        std::vector<DriveState> unusable;
         std::vector<bool> folders;
     };
     // A key that is unique to this check lets the timeout find and cancel this job alone.
     const std::string key = "drive check " + std::to_string(++driveChecks_);
-    // Counts the paths whose folder question has finished. The timeout shares it, so it can name
-    // the path whose volume stopped answering.
-    auto asking = std::make_shared<std::atomic<std::size_t>>(0);
+    // The timeout shares the progress, so it can name the refusals found so far and the path whose
+    // volume stopped answering.
+    auto progress = std::make_shared<CheckProgress>();
     const auto refused = [otherwise] {
         if (otherwise) {
             otherwise();
@@ -175,17 +216,26 @@
     updateUndoEntry();
     work_->run<Checked>(
         key, {},
-        [paths, asking](const JobContext&) {
+        [paths, progress](const JobContext&) {
             Checked checked;
-            for (const std::string& path : paths) {
-                checked.drives.push_back(driveStateOf(path));
-                if (checked.drives.back().kind != DriveState::Kind::Ready) {
-                    return checked;
+            // Told before each question, as the question may never return.
+            const auto nowAsking = [&checked, &progress](std::size_t index) {
+                const std::lock_guard<std::mutex> lock(progress->mutex);
+                progress->unusable = checked.unusable;
+                progress->asking = index;
+            };
+            for (std::size_t index = 0; index < paths.size(); ++index) {
+                nowAsking(index);
+                if (!noteDrive(checked.unusable, driveStateOf(paths[index]))) {
+                    break;
                 }
             }
-            for (const std::string& path : paths) {
-                checked.folders.push_back(!path.empty() && directoryExists(path));
-                ++*asking;
+            if (!checked.unusable.empty()) {
+                return checked;
+            }
+            for (std::size_t index = 0; index < paths.size(); ++index) {
+                nowAsking(index);
+                checked.folders.push_back(!paths[index].empty() && directoryExists(paths[index]));
             }
             return checked;
         },
@@ -194,11 +244,10 @@
             // match.
             --drivesBeingChecked_;
             updateUndoEntry();
-            for (const DriveState& state : checked.drives) {
-                if (!tellUnlessReady(state)) {
-                    refused();
-                    return;
-                }
+            if (!checked.unusable.empty()) {
+                tellUnusable(checked.unusable);
+                refused();
+                return;
             }
             // then runs only when every path got a folder answer; any other outcome runs the
             // refusal.
@@ -210,14 +259,25 @@
         });
     // The wait is twice the volume limit: the drive roots may take one limit, and the folder
     // questions after them another.
-    QTimer::singleShot(2 * kVolumeAnswerLimit, this, [this, key, paths, asking, refused] {
+    QTimer::singleShot(2 * kVolumeAnswerLimit, this, [this, key, paths, progress, refused] {
         if (work_->pending(key)) {
             work_->cancel(key);
             --drivesBeingChecked_;
             updateUndoEntry();
-            // Names the path being asked when time ran out. With paths {"D:\a", "E:\b"} and asking
-            // at 1, E: is told silent; with asking at 2, min clamps the index to 1, the last path.
-            tellDriveSilent(paths[std::min(asking->load(), paths.size() - 1)]);
+            // Copied first, so that the mutex is not held while the message is open.
+            std::vector<DriveState> unusable;
+            std::size_t asking = 0;
+            {
+                const std::lock_guard<std::mutex> lock(progress->mutex);
+                unusable = progress->unusable;
+                asking = progress->asking;
+            }
+            // The path being asked when time ran out joins the refusals found before it. With paths
+            // {"D:\a", "E:\b"} and asking at 1, E: is told silent.
+            if (const std::optional<char> letter = driveLetterOf(paths[asking])) {
+                noteDrive(unusable, {DriveState::Kind::Silent, *letter, 0});
+            }
+            tellUnusable(unusable);
             refused();
         }
     });
